A cross-thread call to a thread that ends before taking it is noticed too late. The caller waits out the whole slice, or waits forever if the thread's hold-back event still exists. If the thread is cancelled or exits inside the callback, the call is never marked done and the caller hangs.

In these cases the caller should get its failure result soon after the thread ends, because a hung host thread is far worse than a failed call. After abandoning such a queued call, the executor should not reuse the dead thread's idle hooks for a new thread with the same id. Calls to running threads keep their waiting rules.

The loop in `ExecuteOnThread` waits for a request in steps of `kHoldBackPollMs`. When a step times out and the request is not yet taken, it looks at three things: whether the hold-back event exists, whether a pass has marked the request `HeldBack`, and whether a full slice has gone by. None of these asks whether the target thread still exists. A thread that has ended therefore looks the same as one that is busy.

The cost depends on the hold-back event. Take a slice of 3000 ms, a step of 50 ms, and a target that has ended with the request still queued. Without the event, every step reaches the comparison with `slice` and continues, so the caller gets its failure after about three seconds. With the event still open, every step resets `quietSince` and continues, so the comparison is never reached. An event can outlive its thread because it is a named object that somebody has to close, and in that case the caller never returns.

The second problem is on the target side. `RunPendingRequests` calls `request->Run()` and then `request->Finish()`. `Run` probably swallows ordinary exceptions, but a forced unwind, which is how glibc carries out cancellation and `pthread_exit`, has to pass through it. It then skips `Finish`. The request keeps `Taken`, which is 1, and never gets `Done`, while the caller sits in `WaitDone(request, INFINITE)`. No time limit helps there, because a taken request may not be withdrawn.

For the queued case I want a direct question to the kernel. Thread ids here are kernel thread ids, so `tgkill` with signal 0 checks for the thread without sending it anything. I treat only `ESRCH` as proof that it has ended. Any other failure, such as a sandbox refusing the call, counts as still running, so the caller falls back to the waiting rules it has today.

I considered using a failed `PostThreadMessageW` as the signal instead. It also fails for a live thread that has no message queue or event dispatcher at that moment, and such a thread may still start its loop and serve the request within the slice. Giving up on that basis would turn calls that succeed today into failures. Existence of the thread is the narrower test, and it is the one that matches the problem.

The check belongs after a timed-out step, not before the request is queued. Callers care about the latency of short calls, and a call that completes within its first step then pays nothing extra. The price is that a call to a thread that is already gone takes about one step to fail, which is small next to a full slice. The check also has to come before `ThreadLockEventExists`, since a leftover event is exactly what keeps the loop going forever today.

Once the thread is known to have ended, the loop goes to the existing `WithdrawRequest` call and skips the three waiting rules. I keep the handling of a failed withdrawal. If the thread took the request between the time-out and its end, the withdrawal returns false and the caller waits for `Done`. That wait is safe only if a taken request is finished even on a forced unwind, so the two halves of this change depend on each other.

For the taken case I catch `abi::__forced_unwind` around `Run` in `RunPendingRequests`, call `Finish`, and rethrow, because a forced unwind must never be swallowed. A guard object with a destructor would be shorter. However, it would also run `Finish` inside a destructor on the normal path, where any unwinding out of it would terminate the process. With the catch, a callback that returns still goes through the same `Run` and `Finish` sequence. For a callback that calls `pthread_exit`, the state now goes from 1 to 3, which is `Taken | Done`. The success value is set only after a callback returns, so the caller gets false.

The hooks need attention too. After the release, the dead thread's record would sit idle and look reusable for the linger time. If the kernel gives the same id to a new thread in that period, the next call would find hooks that were never installed on that thread, and no pass would come. When a queued call is abandoned because its thread ended, I therefore take the hook lock and mark the record as removed, so the next call installs its own hooks.

`RemoveIdleHooks` already ends with the exchange I need: it moves `useCount` from 0 to `kRemoved`, and only then calls `RemoveHooks`. I move that into a small helper that both places call with the lock held. If another caller still counts itself in, the exchange fails and the record stays as it is. When several callers abandon calls to the same dead thread, the last one to release finds the count at zero and removes the hooks.

Two comments would become false. The one above the loop says that a call is withdrawn only after a whole slice, and the one in `WithdrawRequest` gives that slice as the reason for clearing `wakePosted`. Clearing the flag is still right for a thread that has ended, since the wake-up posted to it brings no pass. One limit remains: a main thread that exits alone while the process lives on may still exist as far as the kernel is concerned, and queued calls to it follow the ordinary slice.

Tests should pin down the failures separately. One calls a joined thread's id with a long slice and expects a failure well before the slice is over. One does the same with the hold-back event created for that id, which would hang today. One runs a callback that calls `pthread_exit` on a thread with an event loop and expects the caller to return 0. A live thread that is busy for longer than one step but less than a slice should still run its call, which guards against giving up too early.

@@ -16,7 +16,9 @@
 #include <cxxabi.h>
 #include <sched.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -212,6 +214,22 @@
         UnhookWindowsHookEx(std::exchange(hooks.callWndProcHook, nullptr));
 }
 
+// Under the hook lock: removes the hooks unless a call is using them. A
+// caller that counts itself in first keeps them.
+void RemoveUnusedHooks(ThreadHooks& hooks)
+{
+    LONG idle = 0;
+    if (hooks.useCount.compare_exchange_strong(idle, ThreadHooks::kRemoved, std::memory_order_acq_rel))
+        RemoveHooks(hooks);
+}
+
+// Whether this process has no thread of that id any more. Signal 0 is not
+// delivered, it only asks; any answer but "no such thread" counts as running.
+bool ThreadEnded(DWORD threadId)
+{
+    return syscall(SYS_tgkill, getpid(), pid_t(threadId), 0) == -1 && errno == ESRCH;
+}
+
 }  // namespace
 
 WindowThreadExecutor& TheWindowThreadExecutor() { return g_executor; }
@@ -351,12 +369,14 @@
     // taken request from one still queued.
     const bool spin = MaySpin(m_tables->waiting.fetch_add(1, std::memory_order_relaxed) + 1);
     // Waited for in short steps, so that a call held back runs as soon as
-    // the hold-back event is gone and the thread is free. A call is withdrawn
+    // the hold-back event is gone and the thread is free. A call to a thread
+    // that has ended is withdrawn after the step that finds it so; any other
     // only after a whole slice in which the thread did not take it and the
     // event was not seen: a thread still busy when the event goes gets that
     // slice from then on, however early or late in a slice it went.
     const auto slice = std::chrono::milliseconds(g_windowThreadWaitSlice);
     auto quietSince = std::chrono::steady_clock::now();
+    bool ended = false;
     for (bool first = true;; first = false) {
         if (WaitDone(request, kHoldBackPollMs, spin && first))
             break;
@@ -365,17 +385,21 @@
             WaitDone(request, INFINITE);
             break;
         }
-        if (ThreadLockEventExists(threadId)) {
-            quietSince = std::chrono::steady_clock::now();
-            continue;
-        }
-        if (state & WindowThreadRequest::HeldBack) {
-            WakeAfterHoldBack(&request);  // a pass spent its wake-up: the slice counts from this one
-            quietSince = std::chrono::steady_clock::now();
-            continue;
-        }
-        if (std::chrono::steady_clock::now() - quietSince < slice)
-            continue;
+        // Asked before the hold-back event, which may outlive its thread.
+        ended = ThreadEnded(threadId);
+        if (!ended) {
+            if (ThreadLockEventExists(threadId)) {
+                quietSince = std::chrono::steady_clock::now();
+                continue;
+            }
+            if (state & WindowThreadRequest::HeldBack) {
+                WakeAfterHoldBack(&request);  // a pass spent its wake-up: the slice counts from this one
+                quietSince = std::chrono::steady_clock::now();
+                continue;
+            }
+            if (std::chrono::steady_clock::now() - quietSince < slice)
+                continue;
+        }
         if (WithdrawRequest(&request))
             break;  // never runs
         // Taken between the time-out and the withdrawal: see it through.
@@ -387,6 +411,12 @@
     if (request.wake)
         CloseHandle(request.wake);
     ReleaseThreadHooks(hooks);
+    if (ended) {
+        // The id may soon be another thread's, which does not have these
+        // hooks: the next call installs new ones rather than take them as idle.
+        Lock lock(m_tables->hookLock);
+        RemoveUnusedHooks(*hooks);
+    }
     return InterlockedCompareExchange(&request.result, 0, 0) == 1;
 }
 
@@ -483,11 +513,7 @@
     if (hooks->useCount.load(std::memory_order_acquire) != 0 ||
         DWORD(now - hooks->lastUse.load(std::memory_order_relaxed)) <= kHookLingerMs)
         return;
-    // A caller that counts itself in first keeps them.
-    LONG idle = 0;
-    if (!hooks->useCount.compare_exchange_strong(idle, ThreadHooks::kRemoved, std::memory_order_acq_rel))
-        return;
-    RemoveHooks(*hooks);
+    RemoveUnusedHooks(*hooks);
 }
 
 bool WindowThreadExecutor::QueueRequest(WindowThreadRequest* request)
@@ -527,8 +553,8 @@
     (request->previous ? request->previous->next : queue.first) = request->next;
     (request->next ? request->next->previous : queue.last) = request->previous;
     m_tables->queued.fetch_sub(1, std::memory_order_relaxed);
-    // The thread took nothing for a whole slice: the wake-up posted for it
-    // may never come, so the next caller posts its own.
+    // The thread took nothing for a whole slice, or has ended: the wake-up
+    // posted for it may never come, so the next caller posts its own.
     queue.wakePosted = false;
     return true;
 }
@@ -601,7 +627,14 @@
         return;
     }
     while (WindowThreadRequest* request = TakeRequest(threadId, upTo)) {
-        request->Run();
+        try {
+            request->Run();
+        } catch (abi::__forced_unwind&) {
+            // The thread ends inside the callback: its caller waits without
+            // limit for a taken request, so it is told before the unwind goes on.
+            request->Finish();
+            throw;
+        }
         request->Finish();
     }
 }
